The benchmark can only write a report of two sizes, and `write` treats any size word other than `small` as `large`, so a typo quietly yields the wrong document. Let `write` also take a size as `CHECKSxMETRICS`, for example `64x8`, so that we can see how the timings grow with either number. `small` and `large` must keep their shapes. A word that is no size should fail with a message and leave an existing file untouched.

In `run`, the `write` mode compares the first argument with `"small"` and picks `Shape{4, 3}` on a match. Every other word falls to `Shape{256, 22}`. So `write large` works only because it is not `small`, and `write smal` gives 256 checks with 22 metrics each, without a word about it. Two fixed points also say little about how the time depends on the number of checks as opposed to the number of metrics in each check. `Shape` already holds these two numbers separately, so only the command line stands in the way.

I put the choice into a function, `shapeOf`, next to `Shape`. It names `small` and `large` explicitly and otherwise reads two integers around an `x`. More named sizes would be simpler, but each new measurement would then need another name in the source. Two separate numeric arguments would change the argument count that `write` takes, whereas a single word keeps the command's form and lets existing calls with `small` or `large` pass unchanged. `std::from_chars` suits the parsing because it reports where it stopped and leaves the number alone on failure. If both numbers start at -1, a missing or overflowing number stays negative and is refused by the same range test as a negative one.

With the new lines, `64x8` gives `Shape{64, 8}`, where today it gives `Shape{256, 22}`. `64` and `64x` leave `metrics` at -1, `x8` leaves `checks` at -1, and `64x8k` stops before the end of the word, so all four throw. I require at least one check because the `decode` mode demands a report whose checks are not empty. Zero metrics are fine for `shapeOf`, since a check can have an empty set of them. I do not repeat the schema's upper limits there: a check may hold at most 32 metrics, and `storedData` validates the bytes and throws on a report that is not valid, so `4x40` is refused by the authority on the matter.

That last case makes the order of work in `write` important. Today the `std::ofstream` is the left operand of `<<`, so the file is opened and truncated before `storedData` runs, and an exception would leave an empty file behind. I therefore build the text first and open the file afterwards. Both a bad word and a shape that validation refuses then leave an earlier file as it was. Either exception reaches the handler in `main`, which prints its message after `bench_health: `. The usage line has to mention the new form too.

A test should pin down that `4x3` and `small` write identical bytes, and likewise `256x22` and `large`. It should also check that `smal`, `64x` and `0x8` fail, and that an existing file survives `4x40`.

@@ -7,6 +7,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,29 @@
     int checks;
     int metrics; // of each check
 };
+
+// The shape that a size word stands for: small, large, or the two numbers themselves, as in 64x8.
+// Throws when the word is none of these. Whether the schema allows so many is for storedData to say.
+Shape shapeOf(std::string_view size) {
+    if (size == "small") {
+        return Shape{4, 3};
+    }
+    if (size == "large") {
+        return Shape{256, 22};
+    }
+    // from_chars leaves a number as it was when it cannot read one, so -1 marks what is missing.
+    Shape shape{-1, -1};
+    const char* const end = size.data() + size.size();
+    const char* rest = std::from_chars(size.data(), end, shape.checks).ptr;
+    if (rest != end && *rest == 'x') {
+        rest = std::from_chars(rest + 1, end, shape.metrics).ptr;
+    }
+    // A report without checks could be written but not timed: decode wants at least one.
+    if (rest != end || shape.checks < 1 || shape.metrics < 0) {
+        throw std::runtime_error(fmt::format("\"{}\" is not a size", size));
+    }
+    return shape;
+}
 
 // The generator's seed is fixed at 7, so a given shape always yields the same ids, durations and
 // values, and a file written once can be timed by several readers.
@@ -117,10 +141,10 @@
 // arguments starts after the mode: for write, a size word and a path; otherwise, the file to read.
 int run(std::string_view mode, char** arguments) {
     if (mode == "write") {
-        const Shape shape =
-            std::string_view(arguments[0]) == "small" ? Shape{4, 3} : Shape{256, 22};
-        std::ofstream(arguments[1], std::ios::binary)
-            << tessel::AppHealthJSON::storedData(makeReport(shape));
+        // The text is made before the file is opened, so a refused size leaves an old file alone.
+        const std::string data =
+            tessel::AppHealthJSON::storedData(makeReport(shapeOf(arguments[0])));
+        std::ofstream(arguments[1], std::ios::binary) << data;
         return EXIT_SUCCESS;
     }
     // The file is read once, outside the timing, so the figures hold validation or decoding alone.
@@ -147,7 +171,8 @@
             ((mode == "validate" || mode == "decode") && count == 3)) {
             return run(mode, arguments + 2);
         }
-        fmt::print(stderr, "usage: bench_health write small|large FILE | validate|decode FILE\n");
+        fmt::print(stderr, "usage: bench_health write small|large|CHECKSxMETRICS FILE"
+                           " | validate|decode FILE\n");
     } catch (const std::exception& error) {
         fmt::print(stderr, "bench_health: {}\n", error.what());
     }
